A runner whose desired direction points straight behind its facing does not turn at all when the step closes half of the gap or less. It keeps running the old way, however long the reversal is held. Let such a runner start turning round at once, always to the same side so that matches stay predictable. Reversals that already complete within one step, and turns towards other directions, should stay as they are.

Rotate computes look as facing + gap * t, where gap, going by the example in the comment, is the desired direction minus the facing. When the desired direction is the exact opposite of the facing, both vectors lie on one line, so the sum can only shrink or flip along that line. With unit vectors, look is the facing scaled by 1 - 2t. For t below 0.5 it still points straight ahead, and the next step starts from the same facing and gets the same answer. At t = 0.5 it is zero, which the length check below treats as a reason to keep the facing. This is probably common in play: the default turning rates go from 4 to 40, so with a step of 0.02 s t runs from 0.08 to 0.8, and faster bodies have the lower rates. Since the translation follows the facing, the runner also keeps moving away from where it is asked to go.

The fix is to give the interpolation a target off that line in exactly the stuck case. I aim at the body's right, with the length of the desired direction, so a longer or shorter request keeps its influence on the turn. Once the facing has left the line, the ordinary interpolation can carry it round. Turning along an arc would also solve it, but it would alter every other turn, and Physic.h describes Rotate as a linear interpolation and not an arc. The side has to be fixed, because a random choice would make the same input give different matches.

Take facing (0, 0, 1) and desired (0, 0, -1). At t = 0.08 the present look is (0, 0, 0.84), which is no turn; the new look is (0.08, 0, 0.92), about 5 degrees to the right. At t = 0.5 the present look is zero and the facing stays; the new look is (0.5, 0, 0.5), a 45 degree turn. At t = 0.75 the look is (0, 0, -0.5) both before and after, because the plain interpolation already gets past zero there.

So the detour needs two conditions: the plain look is practically zero or still points ahead, and the desired direction is straight behind. Exact equality would be too strict for the second one, since a facing taken from a rotation carries rounding, so I accept a sideways part of up to a thousandth of the backward part. A released runner has a desired direction of zero, whose dot product with the facing is not negative. It therefore never counts as behind and still reaches the existing length check.

The summary at the top says that the facing closes a fraction of its gap, so it needs to mention this exception. Tests should pin the turn to the right at t = 0.08 and t = 0.5, the unchanged reversal at a larger t, a zero desired direction that leaves the facing alone, and a direction clearly off the line, such as (-0.1, 0, -1), that still turns to its own side.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a body by one step and records both sides of a contact. A body's step calls
  * Rotate before Move, so the translation follows the new facing. Speed and facing each close a
- * fraction of their remaining gap per step, clamped to 1 so that a long step cannot overshoot. The
+ * fraction of their remaining gap per step, clamped to 1 so that a long step cannot overshoot; a
+ * facing that cannot reverse within the step starts its about-turn by way of the body's right. The
  * contact records are copies, unaffected by later changes to the bodies.
  */
 #include "simulation/Physic.h"
@@ -15,6 +16,26 @@
 
 namespace Sidestep
 {
+namespace
+{
+// Whether _Desired points straight behind the unit vector _Facing, give or take a thousandth of its
+// backward part sideways (about 0.06 degrees). A zero direction is not behind.
+bool IsStraightBehind(const glm::vec3& _Facing, const glm::vec3& _Desired)
+{
+    const float along = glm::dot(_Facing, _Desired);
+    if (along >= 0.0f)
+        return false;
+    const glm::vec3 aside = _Desired - _Facing * along;
+    return glm::dot(aside, aside) <= 1e-6f * along * along;
+}
+
+// The right-hand side of a facing on the floor: (0, 0, 1) gives (1, 0, 0).
+glm::vec3 RightOf(const glm::vec3& _Facing)
+{
+    return glm::vec3(_Facing.z, 0.0f, -_Facing.x);
+}
+} // namespace
+
 glm::vec3 Physic::SafeNormalize(const glm::vec3& _Vector)
 {
     const float length = glm::length(_Vector);
@@ -61,7 +82,13 @@
     const float t = std::clamp(Time::DeltaTime() * _Body.AngularSpeed(), 0.0f, 1.0f);
     // Facing (0, 0, 1) with (1, 0, 0) desired and t = 0.5 gives (0.5, 0, 0.5), a 45 degree turn.
     // With (2, 0, 0) desired it gives (1, 0, 0.5), about 63 degrees.
-    const glm::vec3 look = facing + gap * t;
+    glm::vec3 look = facing + gap * t;
+    // Towards a direction straight behind, the look only shrinks along the facing: unless this step
+    // gets past zero, the body would never turn. Close on its right instead, always the same side.
+    // Facing (0, 0, 1) with (0, 0, -1) desired and t = 0.5 gives (0.5, 0, 0.5).
+    const bool notReversed = glm::dot(look, look) <= 1e-10f || glm::dot(look, facing) > 0.0f;
+    if (notReversed && IsStraightBehind(facing, _Body.m_DesiredDirection))
+        look = facing + (RightOf(facing) * glm::length(_Body.m_DesiredDirection) - facing) * t;
     // A released runner (desired direction zero) turned all the way would look along nothing: keep
     // the facing rather than snapping to the world's forward axis.
     if (glm::dot(look, look) <= 1e-10f)
